The realtime part of the scale benchmark sends one order at a time and waits for it to show before sending the next. It therefore says nothing about several orders arriving together while a reload of the whole workspace is running. Nor does it say how long the window stops answering meanwhile. Measure bursts of orders from the other client: the time until all of them are on the orders page, how many reloads that takes, and the longest time the event loop is blocked. The burst size should be an option, and the existing figures must keep their meaning.

The realtime rounds in runScaleOnce are strictly sequential. Each round inserts one order through the other client, spins until home->refreshing() turns true, then spins until the reload is over and the order is found, and only then does the loop go on. So a second order never leaves while the reload of the first is running, at least not by design. The P4 figures describe a quiet office in which orders politely take turns.

The home shell has a rule for exactly the case that is never exercised. A call to refresh() while a load runs is followed by exactly one more silent load, however many calls came. At 20,000 orders this rule decides whether ten orders cost about two reloads or ten, and nothing in the benchmark would notice if it stopped holding. That is the first thing I want to measure.

The second gap concerns the user at the window. The round reports the time to the event, the reload time and the time until the order is visible, all of them elapsed durations. A reload that takes 800 ms in the background and one that blocks the thread for 800 ms give the same realtime_reload_ms, yet the user can type through the first and not through the second. The frame measurements elsewhere in the benchmark do not help, because none of them runs during a reload.

I add a separate phase after the single rounds instead of changing those rounds. Sending several orders in each round would be shorter, but it would change what realtime_event_ms and realtime_reload_ms mean, and the reload is compared with a raw replay of one reload's requests. The burst phase also starts after realtime_peak_mib and realtime_rss_last_mib are reported, so the memory figures still cover the same work as today.

For the blocked time I use a QTimer due every millisecond and record the gap between two ticks. If a handler holds the thread for 180 ms, the next tick comes about 180 ms after the last one, and that gap lands in the list. The alternative is to type into the search field during the reload, but that only samples the moments at which a keystroke happens to fall, whereas the timer covers the whole burst. The timer runs only during bursts, so it cannot disturb the single rounds.

The gaps go into the existing Frames structure, with wall time beside thread CPU time. This matters on a shared machine, where a long wall gap with little CPU time means that the thread was waiting for a core, not that the program was busy. The watch records one last gap when it is destroyed, and the window is repainted before that, so the painting of the new cards is counted too. The other client lives in the same thread, so its share of the work falls into the gaps as well; for ten small inserts that is probably minor.

Sending many inserts at once needs a small change to insertOrder. It sets a bool today, which suits one insertion only. A counter that each finished insertion increments serves both callers: the single round waits for answered == 1 and a burst waits for answered == size. One exception_ptr shared by the burst is enough, because any refusal is fatal to the run. The tasks are kept in a vector until the burst is over, just as the single round keeps its one task in a local variable.

The order's JSON and the test for being shown are now needed twice, so each becomes a function. ordersShown keeps the present rule: false while home.refreshing() is true, then a look at the card list's model when the orders page is open, otherwise a search of the workspace's orders. It takes a list of ids, and the single round passes a list of one. For that round the answer is the same as the inline lambda gives.

Take a burst of ten with the default options. Say the notice of the first order starts a reload and the other nine arrive while it runs. The rule then gives one follow-up load, so burst_reloads_max is 2 and the time should be near twice realtime_visible_ms. The present lines would handle the same ten orders as ten rounds, each with its own reload, and report only the median of one order, which says nothing about them arriving together.

I count reloads through workspaceChanged, which the home shell emits after every store of the workspace and also after a change of the body. The page is not changed during a burst, so the count should equal the number of loads; whether one store can emit twice still has to be checked in the home shell. Watching refreshing() for edges would be weaker, because a follow-up load may start without the flag ever being seen as false between two polls.

There is a race at the end of a burst. The last order may already be in a reload's answer while its own notice is still on the way, and that notice then starts another reload after everything is visible. Hence awaitQuiet, which waits until no reload has run for a full second. It runs before the first burst, so that a late reload of the single rounds is not counted, and after each burst before the count is read. The visible time is taken before this wait, so the extra second never enters it.

In the parent process the burst size is read as --burst with a default of 10 and passed to the process that already runs the realtime rounds. In scale-once the default is 0, like --realtime, and a burst runs only together with realtime rounds, since it needs the other client and a time for one order to compare with. The two new figures are printed only when burst_visible_ms came back. With --burst 0 or --realtime 0 they are absent instead of showing a zero that looks like an excellent result.

For the time I take a goal of 3.00x of one order: the running load, its follow-up, and room for orders that arrive after the follow-up has begun its reads. For the longest gap I take 50 ms, the limit that the filter and search figures use for a keystroke, because a key pressed at the worst moment waits that long. frameFigure prints either keystrokes or frames today, so it needs the word gaps for the new case; the text of its present callers stays as it is.

One cost is that the benchmark leaves more orders in the local backend. The default single rounds insert eleven, counting the warming one, and three bursts of ten add thirty, which is small beside 20,000. To verify this I would check that --burst 0 prints the same set of figures as before, that a burst of 1 comes out close to 1x, and that a deliberate sleep in a handler during a burst shows up as the longest gap. I would also check that spinUntil does not itself sleep for long between turns; the median gap shows this, since it should stay close to the timer's 1 ms.

@@ -3,7 +3,9 @@
 // orders opened and scrolled end to end frame by frame, the orders filtered keystroke by
 // keystroke; the attendance roster of the largest site and the person picker searched keystroke
 // by keystroke; an order inserted by another client -> the reload it starts -> the order on the
-// orders page, and that reload against the same reads sent raw.
+// orders page, and that reload against the same reads sent raw; bursts of orders inserted at once
+// -> all of them on the orders page, the reloads that takes and the longest time the event loop
+// is blocked meanwhile.
 //
 // "scale-once" is one fresh process (one sign-in, its own peak memory); "p3" runs it several
 // times and prints the figures.
@@ -31,11 +33,14 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QTimer>
 #include <QUuid>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,20 +54,64 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> insertOrder(TovraBackend &backend, QJsonObject row, bool &done, std::exception_ptr &failure)
+// How many bursts of orders are measured.
+constexpr int burstRounds = 3;
+
+// An order of one size for a project of the project supervisor's.
+QJsonObject orderRow(const QString &id, const QString &creator)
+{
+    const QJsonObject line{ { u"stone"_s, u"رخام كرارة"_s }, { u"finish"_s, u"لامع"_s },
+        { u"length_cm"_s, 120.0 }, { u"width_cm"_s, 60.0 }, { u"qty"_s, 4 } };
+    return QJsonObject{ { u"id"_s, id }, { u"created_by"_s, creator },
+        { u"project_id"_s, u"b0000000-0000-4000-8000-000000000001"_s }, { u"priority"_s, u"normal"_s },
+        { u"lines"_s, QJsonArray{ line } } };
+}
+
+// Inserts an order and counts it as answered, whether it was taken or refused.
+QCoro::Task<> insertOrder(TovraBackend &backend, QJsonObject row, int &answered, std::exception_ptr &failure)
 {
     try {
         co_await backend.insert(u"tovra_manufacturing_orders"_s, row);
     } catch (...) {
         failure = std::current_exception();
     }
-    done = true;
+    ++answered;
 }
 
 struct Frames
 {
     QList<double> wallMs;
     QList<double> cpuMs;
+};
+
+// Records the gaps between the turns of the event loop for as long as it lives. A timer due
+// every millisecond marks the turns, so a gap much longer than that is time in which the window
+// answered nothing. The last gap ends with the watch.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(Frames &gaps) : _gaps(gaps)
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _mark(); });
+        _timer.start(1);
+    }
+    ~LoopWatch() { _mark(); }
+
+private:
+    void _mark()
+    {
+        const qint64 cpuNow = tovraBenchClockNs(CLOCK_THREAD_CPUTIME_ID);
+        _gaps.cpuMs.append(double(cpuNow - _cpuStart) / 1e6);
+        _gaps.wallMs.append(msSince(_start));
+        _cpuStart = cpuNow;
+        _start = nowNs();
+    }
+
+    Frames &_gaps;
+    QTimer _timer;
+    qint64 _start = nowNs();
+    qint64 _cpuStart = tovraBenchClockNs(CLOCK_THREAD_CPUTIME_ID);
 };
 
 // Frames of scrolling a list from top to bottom, a page at a time: each frame is the scroll and
@@ -218,6 +267,83 @@
     report(u"picker_matches"_s, matches->model()->rowCount());
 }
 
+// Whether no reload runs and every order is there: as a card of the orders page when that is
+// open, else in the workspace.
+bool ordersShown(const TovraCloudHome &home, const TovraCardList *cards, const QStringList &ids)
+{
+    if (home.refreshing())
+        return false;
+    const auto &orders = home.workspace().orders;
+    return std::all_of(ids.begin(), ids.end(), [&](const QString &id) {
+        if (cards)
+            return cards->rowsModel()->rowOfId(id) >= 0;
+        return std::any_of(
+            orders.begin(), orders.end(), [&](const TovraOrderRecord &order) { return order.id == id; });
+    });
+}
+
+// Waits until no reload has run for a second: the notice of an order that is already shown may
+// still be on its way and start one more.
+void awaitQuiet(const TovraCloudHome &home)
+{
+    qint64 quietSince = nowNs();
+    const bool quiet = spinUntil(
+        [&] {
+            if (home.refreshing())
+                quietSince = nowNs();
+            return msSince(quietSince) >= 1000;
+        },
+        60'000);
+    if (!quiet)
+        qFatal("the reloads never ended");
+}
+
+// Bursts of orders that another client sends all at once: the time until every order of a burst
+// is shown, the reloads the burst started, and the gaps of the event loop meanwhile.
+void measureBursts(QWidget &window, const TovraCloudHome &home, const TovraCardList *cards,
+    TovraBackend &sender, int size)
+{
+    const QString creator = sender.currentSession()->userId();
+    int stores = 0; // one for each load that ended
+    const QMetaObject::Connection counting = QObject::connect(
+        &home, &TovraCloudHome::workspaceChanged, &home, [&stores] { ++stores; });
+    QList<double> visibleMs, reloads;
+    Frames gaps;
+    awaitQuiet(home);
+    for (int burst = 0; burst < burstRounds; ++burst) {
+        QStringList ids;
+        QList<QJsonObject> rows;
+        for (int i = 0; i < size; ++i) {
+            ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            rows.append(orderRow(ids.last(), creator));
+        }
+        stores = 0;
+        int answered = 0;
+        bool shown = false;
+        std::exception_ptr failure;
+        std::vector<QCoro::Task<>> insertions;
+        const qint64 sent = nowNs();
+        {
+            const LoopWatch watch(gaps);
+            for (const QJsonObject &row : rows)
+                insertions.push_back(insertOrder(sender, row, answered, failure));
+            shown = spinUntil(
+                [&] { return answered == size && ordersShown(home, cards, ids); }, 60'000);
+            if (cards)
+                window.repaint();
+        }
+        if (!shown || failure)
+            qFatal("a burst of %d orders never showed whole", size);
+        visibleMs.append(msSince(sent));
+        awaitQuiet(home);
+        reloads.append(stores);
+    }
+    QObject::disconnect(counting);
+    report(u"burst_visible_ms"_s, median(visibleMs));
+    report(u"burst_reloads_max"_s, maximum(reloads));
+    reportFrames(u"burst_gap"_s, gaps);
+}
+
 } // namespace
 
 int runScaleOnce(const Options &options)
@@ -225,6 +351,7 @@
     const BenchBackend local = benchBackend(options.value(u"home"_s));
     const QString account = options.value(u"account"_s, u"owner"_s);
     const int realtimeRounds = options.number(u"realtime"_s, 0);
+    const int burstSize = options.number(u"burst"_s, 0); // sent after the realtime rounds
     const bool statement = options.arguments.contains(u"--statement"_s);
     const bool orders = options.arguments.contains(u"--orders"_s);
     const bool attendance = options.arguments.contains(u"--attendance"_s);
@@ -292,35 +419,20 @@
         for (int round = 0; round < realtimeRounds + 1; ++round) {
             recorder.requests.clear();
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            const QJsonObject line{ { u"stone"_s, u"رخام كرارة"_s }, { u"finish"_s, u"لامع"_s },
-                { u"length_cm"_s, 120.0 }, { u"width_cm"_s, 60.0 }, { u"qty"_s, 4 } };
-            const QJsonObject row{ { u"id"_s, id }, { u"created_by"_s, creator },
-                { u"project_id"_s, u"b0000000-0000-4000-8000-000000000001"_s },
-                { u"priority"_s, u"normal"_s }, { u"lines"_s, QJsonArray{ line } } };
-            bool inserted = false;
+            const QJsonObject row = orderRow(id, creator);
+            int answered = 0;
             std::exception_ptr failure;
             const qint64 sent = nowNs();
-            auto insertion = insertOrder(*other.backend, row, inserted, failure);
+            auto insertion = insertOrder(*other.backend, row, answered, failure);
             if (!spinUntil([&] { return home->refreshing(); }, 10'000))
                 qFatal("no reload followed the order");
             const double event = msSince(sent);
             const qint64 reloadStart = nowNs();
-            const bool shown = spinUntil(
-                [&] {
-                    if (home->refreshing())
-                        return false;
-                    if (orderCards)
-                        return orderCards->rowsModel()->rowOfId(id) >= 0;
-                    for (const TovraOrderRecord &order : home->workspace().orders) {
-                        if (order.id == id)
-                            return true;
-                    }
-                    return false;
-                },
-                60'000);
+            const bool shown
+                = spinUntil([&] { return ordersShown(*home, orderCards, QStringList{ id }); }, 60'000);
             if (orderCards)
                 app.repaint();
-            if (!shown || !spinUntil([&] { return inserted; }, 10'000) || failure)
+            if (!shown || !spinUntil([&] { return answered == 1; }, 10'000) || failure)
                 qFatal("the order never showed in the workspace");
             const double reload = msSince(reloadStart);
             const double visible = msSince(sent);
@@ -343,6 +455,9 @@
         report(u"realtime_requests"_s, double(sequence.size()));
         report(u"realtime_peak_mib"_s, double(peakKiB()) / 1024.0);
         report(u"realtime_rss_last_mib"_s, (double(tovraBenchStatusKiB("VmRSS")) / 1024.0));
+        // Last, so that the figures above are of the single orders alone.
+        if (burstSize > 0)
+            measureBursts(app, *home, orderCards, *other.backend, burstSize);
     }
     return 0;
 }
@@ -388,7 +503,9 @@
         u"<= %1 ms %2"_s.arg(goalMs).arg(what),
         u"%1 %2, median %3 ms, %4 over 16 ms; CPU time: slowest %5 ms, %6 over 16 ms"_s
             .arg(values.value(prefix + u"_frames"_s))
-            .arg(what == u"a keystroke"_s ? u"keystrokes"_s : u"frames"_s)
+            .arg(what == u"a keystroke"_s ? u"keystrokes"_s
+                    : what == u"a gap"_s  ? u"gaps"_s
+                                          : u"frames"_s)
             .arg(values.value(prefix + u"_frame_median_ms"_s), 0, 'f', 2)
             .arg(values.value(prefix + u"_frames_over_16ms"_s))
             .arg(values.value(prefix + u"_frame_cpu_max_ms"_s), 0, 'f', 1)
@@ -403,6 +520,7 @@
     const QString home = options.value(u"home"_s);
     const int runs = options.number(u"runs"_s, 5);
     const int realtimeRounds = options.number(u"realtime"_s, 10);
+    const int burstSize = options.number(u"burst"_s, 10);
 
     // The owner reads everything; the ledger account reads its 20,000 entries in pages. The two
     // accounts take turns. The first owner run also opens the orders page and keeps it open for
@@ -412,7 +530,8 @@
     for (int run = 0; run < runs; ++run) {
         QHash<QString, double> owner = scaleOnce(self,
             run == 0 ? QStringList{ u"--home"_s, home, u"--account"_s, u"owner"_s, u"--orders"_s,
-                u"--realtime"_s, QString::number(realtimeRounds) }
+                u"--realtime"_s, QString::number(realtimeRounds), u"--burst"_s,
+                QString::number(burstSize) }
                      : QStringList{ u"--home"_s, home, u"--account"_s, u"owner"_s });
         QHash<QString, double> ledger = scaleOnce(self,
             run == 0 ? QStringList{ u"--home"_s, home, u"--account"_s, u"ledger"_s, u"--statement"_s }
@@ -468,6 +587,18 @@
     figure(u"P4 reload at scale (owner) vs raw keep-alive"_s, realtime.value(u"realtime_reload_ms"_s),
         realtime.value(u"realtime_raw_ms"_s), u"ms"_s, u"<= 1.30x"_s,
         u"%1 requests, alternating"_s.arg(realtime.value(u"realtime_requests"_s)));
+    // Only when bursts were sent: a missing value would read as 0 ms.
+    if (realtime.contains(u"burst_visible_ms"_s)) {
+        // The load that runs, the one that follows it, and room for orders that come later still.
+        figure(u"P4 %1 orders at once -> all on the orders page vs one order"_s.arg(burstSize),
+            realtime.value(u"burst_visible_ms"_s), realtime.value(u"realtime_visible_ms"_s), u"ms"_s,
+            u"<= 3.00x"_s,
+            u"at most %1 reloads a burst; median of %2 bursts"_s
+                .arg(realtime.value(u"burst_reloads_max"_s))
+                .arg(burstRounds));
+        frameFigure(u"P4 event loop during the bursts, longest gap"_s, realtime, u"burst_gap"_s, 50,
+            u"a gap"_s);
+    }
     return 0;
 }
 
